Saving, loading and setting aside a save sometimes give up on an answer from the system that is no real failure. A signal arriving while a file is opened, synced or closed makes a save count as lost or a good file as unreadable, and a file system that reports hard links as an unimplemented call stops a damaged save from being moved away. Conversely, a write that accepts no bytes is repeated endlessly. Interruptions at those steps should not be reported as failures, setting aside should still work there, and a stalled write should return an error. Genuine failures must be reported as they are today.

The code already knows that EINTR is not a failure, but it applies that knowledge unevenly. `write_all` goes round its loop again on EINTR, the read loop does the same, and the `::flock` call sits in a do-while for the same reason. The `::open` calls, `::mkostemp`, `::fsync` and `::close` get no such treatment, so an interruption there is handled like a full disk or a refused permission.

The worst place is `replace_file`. Take a save of 5000 bytes that `write_all` writes completely, followed by an `::fsync` that answers -1 with errno EINTR. Today the condition stores EINTR in `error`, the rename is skipped, the temporary file is unlinked and the caller receives "Interrupted system call". All the bytes were written and nothing was wrong with the disk. With the retry, the second `::fsync` answers 0, the file is closed and renamed, and the function returns an empty error code.

`::close` has the same problem but needs a different cure. It runs after the sync, so when no earlier error exists the bytes are already durable. On Linux an interrupted close has released the descriptor anyway, so calling it again would at best give EBADF and at worst close a descriptor that has since been given to something else. I therefore accept EINTR from this close as success and never repeat the call. Any other close error still counts, as it does now.

On the reading side, `read_file` opens the path once. If that open is interrupted, errno is EINTR rather than ENOENT, so the file cannot count as missing and ends up as unreadable, which is the outcome for something that could not be opened. The save system calls `set_aside` on the save file, probably after just such an outcome, so a healthy save could be moved away because of one signal. Opening again until the system gives a real answer avoids that.

How often this happens depends on the file system and on how signal handlers are installed. A local disk rarely interrupts these calls, while a network or user-space file system can. SA_RESTART on a handler helps with some calls, but this code does not control the handlers and should not depend on them. The existing EINTR checks show that the case is already considered worth handling.

I could copy the `if (errno == EINTR) continue;` pattern to each call, but that would add several more small loops and make it easy to forget one again. A single template, `until_uninterrupted`, takes the call as a lambda and repeats it while the answer is below 0 and errno is EINTR. It returns the answer with errno untouched, which matters because `failed` and the lock code read errno right afterwards. On top of it, `open_existing` and `sync_to_disk` keep the call sites short. The write, the read and the `::flock` use the template too, so there is one rule instead of three hand-written versions; for interruptions these three behave as before.

`::mkostemp` hides a trap. It fills in the six X's of the template in place, and it may have done so before its own open is interrupted. A plain second call would then receive a name that no longer ends in XXXXXX and fail with EINVAL, which would replace one false error with another. The lambda therefore puts `TEMPORARY_LETTERS` back before each attempt. The replacement has the same length as the text it replaces, so the string does not grow and the name keeps the form that `TEMPORARY_INFIX` and `TEMPORARY_LETTERS` define.

Only EINTR leads to another attempt. In particular, an `::fsync` that fails with EIO must not be repeated, because the kernel may report a write-back error once and then answer 0 although the data is gone. That failure still goes straight into `error`, the temporary file is unlinked, and the old file stays in place.

I leave `::rename` as a single call. It is not normally documented as interruptible, and repeating one that had in fact gone through would find the temporary name gone and report ENOENT for a save that exists. The folder steps after the rename keep their present role: they are attempted, now with the same retry, but their result is still ignored, because at that point the new file is already at its name and telling the player that the save was lost would be false.

`write_all` has the opposite fault. It returns false only when `written` is below 0. If `::write` answers 0 while bytes remain, `next` and `left` do not change and the loop makes the same request again. For the 5000-byte save, a first write of 4096 bytes followed by answers of 0 leaves `left` at 904 indefinitely, and the game hangs without a message. An answer of 0 for a non-empty request is very unusual on a regular file, but an endless loop is the worst way to react to it. The new code sets errno to EIO and returns false, so `replace_file` returns an input/output error and cleans up as for any failed write. Setting errno is necessary, because a call that answers 0 does not set it and `failed` would otherwise pick up a stale value.

The last wrong verdict is in `move_without_replacing`. When the rename without replacing is not available, it tries `::link`, and on EPERM, EOPNOTSUPP or EMLINK it goes on to the careful look-then-rename step. ENOSYS is not in that list, although a user-space file system without a link operation can answer exactly that, and the rename check above already accepts ENOSYS as a sign of a missing feature. Today a damaged save on such a file system gives `Move::failed` and stays at its name. With ENOSYS accepted, the function looks at the target with `::lstat`; if the name is free it renames, and if something is there it answers `Move::nameTaken`. It still replaces nothing that it finds at the name.

For the callers nothing changes in shape. Start-up and the save system still receive the same `std::error_code`, `FileRead` and `FolderLockResult` values, and the text for a lock that is unavailable is still the system's own message. What they notice is that these false failures no longer reach them, and that a stalled write now comes back as an error. If signals arrived without pause the retries could go on for long, but the existing loops already accept that.

Real signals are too unpredictable for a dependable test, so I would replace the system calls at link time or use a small fault-injecting file system. The cases to pin down are an `::fsync` that fails once with EINTR and then succeeds, a `::mkostemp` that alters the template before failing with EINTR, and a `::close` that answers EINTR and is called exactly once. In all three, `replace_file` should return no error and the new content should be at the path.

The opposite direction needs checks as well. An `::fsync` that fails with EIO should be called once and reported, with the old file intact and no temporary file left behind. A `::write` that answers 0 should end in EIO instead of hanging. For setting aside, `::link` answering ENOSYS should be tried both with a free ".damaged" name and with a taken one, where the file already there must keep its content and ".damaged.2" is used.

@@ -25,13 +25,47 @@
 constexpr std::string_view TEMPORARY_INFIX = ".tmp-";
 constexpr std::string_view TEMPORARY_LETTERS = "XXXXXX";
 
+// Makes a system call again for as long as a signal interrupts it: an interruption says
+// nothing about the file, so it is not told as a failure. For calls that answer less than 0
+// when they fail, with the reason left in errno for the caller. Not for ::close, which must
+// not be made twice (see close_synced).
+template <typename Call>
+auto until_uninterrupted(Call call) {
+    for (;;) {
+        const auto answer = call();
+        if (answer >= 0 || errno != EINTR) return answer;
+    }
+}
+
+// Opens what is already at `path`, making nothing. Less than 0 when it cannot: see errno.
+int open_existing(const char* path, int flags) {
+    return until_uninterrupted([=] { return ::open(path, flags); });
+}
+
+// Waits until what was written to a file, or changed in a folder, is on the disk. Only an
+// interruption is tried again: after a real failure a second try could wrongly succeed.
+bool sync_to_disk(int fd) {
+    return until_uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file whose bytes are on the disk already. An interrupted close loses none of them
+// and has let go of the descriptor all the same: it went well, and is not made again, as the
+// number may be another file's by then.
+bool close_synced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Writes the whole of `content`. When it cannot, errno says why.
 bool write_all(int fd, const std::string& content) {
     const char* next = content.data();
     std::size_t left = content.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, next, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
+        const ssize_t written =
+            until_uninterrupted([&] { return ::write(fd, next, left); });
+        if (written < 0) return false;
+        if (written == 0) {
+            // Nothing taken and no reason given: asking on and on would hang the game.
+            errno = EIO;
             return false;
         }
         next += written;
@@ -89,7 +123,9 @@
         return Move::moved;
     }
     if (errno == EEXIST) return Move::nameTaken;
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return Move::failed;
+    // ENOSYS comes from a file system run by a program of its own that knows no links.
+    const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    if (!noLinks && errno != EMLINK) return Move::failed;
     // No hard links either (or a folder at the name). Look, then rename: the folder is this
     // game's alone while it runs, so nothing else can take the name in between.
     struct stat there {};
@@ -146,20 +182,26 @@
     // A name of this write's own: another write, even another game's, never touches it.
     std::string temporary = path;
     temporary.append(TEMPORARY_INFIX).append(TEMPORARY_LETTERS);
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    const std::size_t lettersAt = temporary.size() - TEMPORARY_LETTERS.size();
+    const int fd = until_uninterrupted([&] {
+        // An interrupted try may have put its own letters in, and mkostemp takes only X's.
+        temporary.replace(lettersAt, TEMPORARY_LETTERS.size(), TEMPORARY_LETTERS);
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
     if (fd < 0) return failed();
     std::error_code error;
-    if (!write_all(fd, content) || ::fsync(fd) != 0) error = failed();
-    if (::close(fd) != 0 && !error) error = failed();
+    if (!write_all(fd, content) || !sync_to_disk(fd)) error = failed();
+    if (!close_synced(fd) && !error) error = failed();
     if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = failed();
     if (error) {
         ::unlink(temporary.c_str());
         return error;
     }
-    // The rename itself reaches the disk with the folder.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename itself reaches the disk with the folder. Should that fail, the new file is
+    // at its name all the same, so it is not told as a save lost.
+    const int folderFd = open_existing(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
-        ::fsync(folderFd);
+        sync_to_disk(folderFd);
         ::close(folderFd);
     }
     return {};
@@ -167,7 +209,7 @@
 
 FileRead read_file(const std::string& path, std::size_t maxBytes) {
     // Without blocking: opening a pipe would otherwise wait for a writer that never comes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_existing(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         // A link to nothing opens as nothing, yet it is something the player put at the name.
@@ -184,11 +226,9 @@
     read.content.reserve(static_cast<std::size_t>(info.st_size));
     char chunk[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return {ReadOutcome::unreadable, {}};
-        }
+        const ssize_t got =
+            until_uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+        if (got < 0) return {ReadOutcome::unreadable, {}};
         if (got == 0) return read;
         read.content.append(chunk, static_cast<std::size_t>(got));
         // It grew while being read.
@@ -217,7 +257,7 @@
 
 FolderLockResult lock_save_folder() {
     HeldLock& held = held_lock();
-    const int fd = ::open(SAVE_FOLDER, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_existing(SAVE_FOLDER, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0) {
         const int error = errno;
@@ -230,11 +270,7 @@
         return {FolderLock::held, {}};
     }
     let_go(held);
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    if (until_uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK) return {FolderLock::inUse, {}};
